Audio always plays on the system's default output device. On a machine with several outputs, such as speakers and a USB headset, the only way to move the engine's sound is to change the system default for every program. Let the user name the device with the environment variable `FH_AUDIO_DEVICE`, giving either its full name or a part of it. If the named device is not found or does not open, say so in a warning and play on the default device. The startup line should mention the chosen device. Without the variable, playback and log text stay as they are.

`Open` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, and SDL reads that as a request for the default output. The value is a literal, so nothing outside the function can change which device it asks SDL for. The startup line prints only the driver name and the rate, which means the log does not tell a user with two outputs where the sound went.

The obvious place for such a choice is a field in `SdlAudioOutputDef`, next to `driver` and `bufferFrames`. I prefer an environment variable, because the device name belongs to one machine and not to the program, and no caller should have to carry it. Callers that pass only a driver and a buffer size keep compiling and keep getting what they get now. The class is documented as opening the default output device, and that remains true for anyone who names no other.

I read the value with `SDL_GetHint` instead of `std::getenv`. SDL looks up a hint in the environment under the same name, so the user can simply export `FH_AUDIO_DEVICE`, while a program or a test can set the same key with `SDL_SetHint` and leave the process environment alone. An unset or empty value means no request, and then `RequestedDevice` returns before it asks SDL for any device list.

Device names are long and awkward to type, so demanding the full name would make the option tedious. I accept a part of the name, but an exact match has to win first. Suppose SDL lists 'HDMI 2' and then 'HDMI', and the user asks for HDMI. A single pass that accepts substrings would return 'HDMI 2', and the device called exactly 'HDMI' could never be selected. Two passes solve this: the first compares for equality, and the second takes the first name that contains the text. Both comparisons are case-sensitive, which keeps the rule easy to state.

Some drivers cannot list their devices, and `SDL_GetNumAudioDevices` then returns -1. The loop does not run for that value and `names` stays empty. Reporting the device as missing would be wrong there, because SDL may still be able to open it by name, so I hand the user's text to SDL unchanged and let the open call decide. I also copy the names into `std::string` objects, since the pointers from `SDL_GetAudioDeviceName` belong to SDL and are only good until the list is refreshed.

A wrong name must not cost the user their sound. If no listed name matches, the function logs a warning with the names that do exist, which is what the user needs to correct the value, and returns an empty string. If a name is found but the device refuses to open, `Open` logs SDL's reason and clears `device`. In both cases `device_` is still 0, so the default device is opened with the same `want`. These messages go to the log and not into `failure`, because `Open` may still succeed and a filled `failure` would suggest otherwise. When the default device fails as well, the existing branch builds its reason from that last error, as it does today.

Take a machine that lists 'Built-in Audio' and 'USB Headset', with `FH_AUDIO_DEVICE` set to USB. At present the variable has no effect and SDL receives `nullptr`. With the new code SDL receives 'USB Headset', and on the pulseaudio driver at 48000 Hz the startup line reads "AUDIO: Playing on 'pulseaudio' (USB Headset) at 48000 Hz". With the value Bluetooth, the warning lists the two names, the default device opens, and the line has no bracketed part, exactly as it reads now. Clearing `device` after a failed open matters for this line too, since otherwise it would name a device that is not playing.

The order of calls also matters. The device list exists only once the audio subsystem runs, and the lookup happens just before the open call, at a point where the audio specification is already filled in. The option is therefore read on each call that reaches this point, even if something else started SDL audio earlier. Both open calls pass 0 for allowed changes, so the comment about the mixer always seeing `want` holds for either device.

A test can use the dummy driver, which needs no hardware. With the hint set to a name that no device has, `Open` should still return an output, and a log listener should receive a warning containing that name. With the hint empty, there should be no such warning and the startup line should keep its present form. Choosing between several real devices depends on the machine, so that part still has to be checked by hand.

@@ -6,11 +6,18 @@
 #include <alsa/asoundlib.h>  // Required for: snd_lib_error_set_handler, to keep ALSA's lines off the console
 #endif
 
+#include <string>
+#include <vector>
+
 #include "platform/core/log.h"
 
 namespace fh {
 
 namespace {
+
+// Names the output device to play on: its name as SDL lists it, or a part of that name. SDL_GetHint
+// reads the environment variable of the same name, so a user can set it from outside the program.
+constexpr const char* kDeviceHint = "FH_AUDIO_DEVICE";
 
 #if defined(FH_HAVE_ALSA)
 // SDL loads the same libasound, so its probing reports through this handler too.
@@ -21,6 +28,33 @@
 #if defined(FH_HAVE_ALSA)
   snd_lib_error_set_handler(&DropAlsaMessage);
 #endif
+}
+
+// The device asked for through kDeviceHint; empty = the default device. An exact name wins over a
+// partial one, and the first partial match over later ones. Needs the audio subsystem running.
+std::string RequestedDevice() {
+  const char* hint = SDL_GetHint(kDeviceHint);
+  const std::string wanted = hint ? hint : "";
+  if (wanted.empty()) return {};
+
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list its devices
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  // Without a list SDL may still know the device, so let it try the name as given.
+  if (names.empty()) return wanted;
+
+  for (const std::string& name : names) {
+    if (name == wanted) return name;
+  }
+  std::string known;
+  for (const std::string& name : names) {
+    if (name.find(wanted) != std::string::npos) return name;
+    known += (known.empty() ? "'" : ", '") + name + "'";
+  }
+  Log::Warningf("AUDIO: No sound device matches '{}', using the default one; found: {}", wanted, known);
+  return {};
 }
 
 std::nullptr_t Fail(std::string* failure, std::string reason) {
@@ -53,7 +87,17 @@
   want.userdata = out.get();
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the hardware takes, the mixer always sees `want`.
-  out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  std::string device = RequestedDevice();
+  if (!device.empty()) {
+    out->device_ = SDL_OpenAudioDevice(device.c_str(), 0, &want, &have, 0);
+    if (out->device_ == 0) {
+      Log::Warningf("AUDIO: Failed to open '{}', using the default device: {}", device, SDL_GetError());
+      device.clear();
+    }
+  }
+  if (out->device_ == 0) {
+    out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (out->device_ == 0) {
     // Not fatal: the caller mixes on the headless output instead.
     std::string reason = std::string("Failed to open the sound device: ") + SDL_GetError();
@@ -61,7 +105,8 @@
     return Fail(failure, std::move(reason));
   }
   out->rate_ = have.freq;
-  Log::Infof("AUDIO: Playing on '{}' at {} Hz", SDL_GetCurrentAudioDriver(), have.freq);
+  const std::string chosen = device.empty() ? std::string() : " (" + device + ")";
+  Log::Infof("AUDIO: Playing on '{}'{} at {} Hz", SDL_GetCurrentAudioDriver(), chosen, have.freq);
   SDL_PauseAudioDevice(out->device_, 0);
   return out;
 }
